The stress test's closing checks prove less than they claim. The test says that all three threads ran side by side, but it only compares three call totals, which threads running one after another would also reach. It then calls the Synth usable after comparing the state block with the getters, without rendering another frame.

The test should fail unless the setter, render and getter threads are repeatedly seen making progress during the same short stretches of time. Once the threads have finished, the Synth should still render finite, audible output from a factory sound. The existing checks stay.

The purpose of this test is overlap. ThreadSanitizer can miss an unsynchronised access if the threads do not really run against each other, so a run without overlap says less. The comment above the call-count checks says that all three ran side by side, many times over, but the checks under it are three totals: more than 1000 setter calls, more than 100 render calls and more than 1000 getter calls.

A total does not say when the calls happened. Suppose the setter thread makes 5000 calls, then the audio thread renders 150 blocks, then the getter thread makes 2000 calls, with almost no overlap. The present lines accept that run, because 5000, 150 and 2000 are all above their limits. The comment would be false, and a silent sanitizer would be taken as evidence that it is not.

The second gap concerns the claim that the object is whole afterwards. After the joins, the test reads the state block and compares each byte with its getter. That shows that the Patch bytes are consistent, but it says nothing about the voices, the queues or the output stage. The sounded flag does not help, because it is set by the first non-zero sample in four seconds and never cleared. An engine that falls silent after the first block passes today.

For the overlap I use the main thread, which currently only sleeps in steps of 20 milliseconds until the deadline. It can read the three counters after each sleep and compare them with the previous reading. An interval counts only if all three counters have grown. The serial run above then yields about one such interval at most, where a change of thread falls inside it, and the test fails.

As an example, take a reading of 4000 setter calls, 20 renders and 900 getter calls, followed by one of 9000, 20 and 1500. No render call finished in between, so the interval does not count. If the second reading shows 21 renders, it does. Under the present lines neither reading exists, because the loop only looks at the clock.

The obvious alternative is to let the audio thread check whether the other two moved during each render call. That does not suit this object, because the getters and the render slot both take the Synth lock. A getter cannot complete while a render call holds that lock, so such a check would mostly measure the lock. An interval of 20 milliseconds leaves room for the threads to alternate and still excludes running in sequence.

A start gate that releases the three threads together is another option. It would align the beginning, but it would not show that the threads keep running together afterwards, which is what the comment claims. With the interval count a late start costs at most a few intervals, so I leave the start as it is.

The limit needs care, because this lane is slow and the machine may be loaded. Four seconds in steps of 20 milliseconds give about 200 intervals at most. I require 10 of them. A run that reaches more than 100 render calls spread over the period should get there easily, even on one core where the threads take turns in time slices. Threads that run strictly one after another should not come near 10.

The way the counters are read matters in a sanitizer test, since extra synchronisation can hide a race. The main thread loads them with relaxed ordering, as the worker loops already do with the stop flag, and it publishes nothing to the workers from these readings. The workers get no new ordering between each other, so the accesses under test stay as exposed as before.

To show that the Synth still plays, I continue on the main thread from the sample position where the audio thread stopped. That position is currently a local variable of the thread's lambda, so it has to move out to the test body. Only the audio thread touches it while it runs, and the main thread reads it after the join, which makes the sharing safe. Continuing also avoids relying on what a second transport start clears.

The Patch can hold any bytes at that point, and a random sound may well be silent. I therefore copy in factory program 30 with Voices at 16 and Level at 60. Controllers from the last batches may still be waiting in the queues, because the audio thread places them a few milliseconds after the start of a block and a block can be as short as 64 frames. Copying the sound in before every block means that such a leftover disturbs one block at most.

Each of the 40 blocks has 1024 frames and one new note that starts 2 milliseconds in and lasts 200 milliseconds. If the audio thread stops at position 88200, for instance, the time is 2000 milliseconds at 44100 Hz and the first note starts at 2002, well within a block of about 23 milliseconds. All 40 blocks together cover a little over 0.9 seconds.

Every one of these blocks must be finite, and the last one must contain a non-zero sample. Accepting sound in any block would be weaker, because the tail of a note from the threads could satisfy it in the first one. A live note that was never released might still sound in the last block, so this check shows that the engine produces output, not that one particular note is heard. I expect program 30 to be audible under repeated notes, as a factory sound should be.

The sample scan is now needed in two places, so it becomes one helper that reports whether a block is finite and whether it sounds. The audio thread sets its two flags from that result, with the same conditions as now. The test file also uses std::fill in a second place, so it should include the algorithm header directly. The byte-by-byte comparison with the getters stays ahead of the playback, since it has to see the state exactly as the threads left it.

@@ -9,6 +9,7 @@
 // and the object stays usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,17 @@
 
 constexpr auto kDuration = std::chrono::seconds(4);
 constexpr uint32_t kRate = 44100;
+constexpr int32_t kMaxFrames = 1024;  // longest block of the audio side
+
+// How often the test looks whether the threads moved on, and in how many of
+// these intervals all three must have done so: few of the about 200, so that a
+// loaded machine passes, but far more than threads that run one after the other
+// can reach.
+constexpr auto kInterval = std::chrono::milliseconds(20);
+constexpr int kMinSharedIntervals = 10;
+
+// Blocks played on the test's own thread once the three threads have ended.
+constexpr int kBlocksAfterwards = 40;
 
 // A small deterministic generator per thread.
 struct Random {
@@ -52,6 +64,38 @@
   std::atomic<bool> nonFinite{false};
   std::atomic<bool> sounded{false};
 };
+
+// How far the three threads have come. The counters are read relaxed: looking at
+// them must not order the threads' own accesses.
+struct Progress {
+  explicit Progress(const Results& results)
+      : setters(results.setterCalls.load(std::memory_order_relaxed)),
+        renders(results.renderCalls.load(std::memory_order_relaxed)),
+        getters(results.getterCalls.load(std::memory_order_relaxed)) {}
+
+  // True when every one of the three has moved on since `earlier`.
+  bool AllPast(const Progress& earlier) const {
+    return setters > earlier.setters && renders > earlier.renders && getters > earlier.getters;
+  }
+
+  uint64_t setters, renders, getters;
+};
+
+// What one rendered block of interleaved stereo frames holds.
+struct BlockCheck {
+  bool finite = true;   // no sample is infinite or not a number
+  bool sounds = false;  // some sample is not zero
+};
+
+BlockCheck CheckBlock(const std::vector<float>& out, int32_t frames) {
+  BlockCheck check;
+  const size_t samples = 2 * static_cast<size_t>(frames);
+  for (size_t i = 0; i < samples; ++i) {
+    if (!std::isfinite(out[i])) check.finite = false;
+    if (out[i] != 0.0f) check.sounds = true;
+  }
+  return check;
+}
 
 TEST(Stress, ThreeThreadsShareOneSynth) {
   IUnknown* identity = TheSynthFactory().Create();
@@ -78,6 +122,9 @@
   CallSlot<HRESULT>(parameters, SetterSlot(55), int32_t{16});  // Voices
 
   Results results;
+  // Sample position of the next block. The audio thread's own while it runs; the
+  // test goes on from it after the join.
+  int64_t position = 0;
   std::atomic<bool> stop{false};
   const auto deadline = Clock::now() + kDuration;
 
@@ -100,8 +147,7 @@
   // Thread 2: what the sequencer and the audio thread do, block after block.
   std::thread audio([&] {
     Random random{0x85EBCA6Bu};
-    std::vector<float> out(2 * 1024);
-    int64_t position = 0;
+    std::vector<float> out(2 * kMaxFrames);
     while (!stop.load(std::memory_order_relaxed)) {
       const int32_t frames = 64 + static_cast<int32_t>(random.Next() % 961);
       const auto ms = static_cast<int32_t>(position * 1000 / kRate);
@@ -130,10 +176,9 @@
       std::fill(out.begin(), out.end(), 0.0f);
       if (plugin->Render(static_cast<uint32_t>(position), 0, out.data(), frames) != 1)
         ++results.failures;
-      for (int32_t i = 0; i < 2 * frames; ++i) {
-        if (!std::isfinite(out[static_cast<size_t>(i)])) results.nonFinite = true;
-        if (out[static_cast<size_t>(i)] != 0.0f) results.sounded = true;
-      }
+      const BlockCheck check = CheckBlock(out, frames);
+      if (!check.finite) results.nonFinite = true;
+      if (check.sounds) results.sounded = true;
       position += frames;
       ++results.renderCalls;
     }
@@ -158,7 +203,16 @@
     }
   });
 
-  while (Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Count the intervals in which all three threads moved on. The totals alone
+  // would also be reached by threads that run one after the other.
+  int sharedIntervals = 0;
+  Progress before(results);
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(kInterval);
+    const Progress now(results);
+    if (now.AllPast(before)) ++sharedIntervals;
+    before = now;
+  }
   stop = true;
   interface.join();
   audio.join();
@@ -171,6 +225,7 @@
   EXPECT_GT(results.setterCalls.load(), 1000u);
   EXPECT_GT(results.renderCalls.load(), 100u);
   EXPECT_GT(results.getterCalls.load(), 1000u);
+  EXPECT_GE(sharedIntervals, kMinSharedIntervals);
 
   // Afterwards the object is whole: the block read out is what the getters say.
   uint8_t bytes[kPatchSize];
@@ -181,6 +236,34 @@
     EXPECT_EQ(value, bytes[PairToByte(pair)]) << "pair " << pair;
   }
 
+  // And it still plays, on from where the audio thread stopped: one new note per
+  // block with a factory sound. The sound is put back before every block because
+  // controllers the threads left in the queues may still change it.
+  uint8_t sound[kPatchSize];
+  const uint8_t* record = FactoryBank::Record(30).patch;
+  for (int i = 0; i < kPatchSize; ++i) sound[i] = record[i];
+  sound[Voices] = 16;
+  sound[Level] = 60;
+  std::vector<float> out(2 * kMaxFrames);
+  bool lastBlockSounds = false;
+  for (int n = 0; n < kBlocksAfterwards; ++n) {
+    ASSERT_EQ(plugin->CopyStateIn(sound, kPatchSize), 1);
+    const auto ms = static_cast<int32_t>(position * 1000 / kRate);
+    test::FakeEventList events;
+    events.records = {test::MakeEvent(ms + 2, host_event::kNote,
+                                      static_cast<uint8_t>(48 + n % 24), 100, 64, 200)};
+    ASSERT_EQ(sequencing->EventBatch(0, 0, 0, &events), S_OK);
+
+    std::fill(out.begin(), out.end(), 0.0f);
+    ASSERT_EQ(plugin->Render(static_cast<uint32_t>(position), 0, out.data(), kMaxFrames), 1);
+    const BlockCheck check = CheckBlock(out, kMaxFrames);
+    EXPECT_TRUE(check.finite) << "block " << n << " after the threads";
+    lastBlockSounds = check.sounds;
+    position += kMaxFrames;
+  }
+  // The last block, so that the tail of a note from the threads is not enough.
+  EXPECT_TRUE(lastBlockSounds);
+
   EXPECT_EQ(sequencing->Disconnect(), S_OK);
   static_cast<IUnknown*>(programs)->Release();
   static_cast<IUnknown*>(parameters)->Release();
